In the poses drawn from the side, 湊's coat hardly reads as a coat. It has buttons and a front edge when she stands, but seated, kneeling and crouching its upper part is one flat dark shape, and the sleeves have no finish at all where the uniform gets its cuff lines. Give the coat a lapel, buttons, a half belt, creased sleeves with turned-back cuffs, and folds below the waist in all these poses. When she bows, the button below her waist should stay on the standing part of the coat. Pictures of her in uniform must not change.

The coat is drawn far more thinly than the uniform. In the standing branch it gets one dark line down the front and three buttons. In the seated branch it gets a single line down the shin. In the kneeling function the fold loop sits behind `if (!look.coat)`, so the coat gets no folds there, and in the crouching one it gets two fold lines where the uniform gets four.

Above the waist it is poorer still. When she sits, kneels or crouches in the coat, `DrawSayo` adds one outline filled with plain `Coat` and goes straight on to the head. Nothing marks a front, a lapel or a button, so a coat that is buttoned when she stands becomes a plain shape as soon as she sits down.

The sleeves have the same gap. All three arm drawings end with `if (!coat) Cuff(...)`, so the uniform gets its cuff lines and the coat gets nothing. The coat is dark and so are the sleeves, which makes the arm hard to tell from the body behind it. A lighter cuff at the wrist shows where the sleeve ends.

There is also a small placement fault in the standing branch. The three buttons at heights 0.7, 0.6 and 0.5 are all placed with `Body::Up`, while the front line beside them uses `Body::Standing`, which bends only above the waist. Take a forward turn of 0.32 radians about a waist at (0, 0.6). The button at (0.06, 0.5) then lands near (0.025, 0.486), although the cloth it belongs to has not moved. Placed with `Body::Low` it stays at (0.06, 0.5). Her bag probably covers that spot in the bow, but the position is wrong all the same and costs nothing to correct.

I put the coat's details into a few small functions placed ahead of the arm code, because the arms need them first. `CoatLine` draws a fold or an edge with the width 0.003 and the shade `Coat * 0.7f` that the present coat lines already use. `CoatButton` keeps the present button radius of 0.006 and its shade. The existing lines that I route through these two therefore come out exactly as they do now.

`CoatTrim` holds what belongs to the upper body in every side pose: the lapel, the two buttons at 0.7 and 0.6, and a half belt with its own button at the back. Standing calls it after its own lines. The other poses reach it through `CoatFromTheSide`, which also takes over the outline that `DrawSayo` spells out twice with identical points. Adding the same trim to both copies would be the smaller step, but they could then drift apart, so one function is better.

I considered giving `Cuff` a flag for the coat. The two have little in common, though: `Cuff` draws thin white lines across the sleeve, while the coat needs creases at the elbow, a wide band and a button. A separate `CoatSleeve`, chosen with a plain `if` and `else`, leaves `Cuff` and its other uses alone. The uniform still calls `Cuff` with the same arguments at the same point in the order of pieces, which matters because later pieces lie over earlier ones.

`CoatSleeve` works from the direction between elbow and wrist, so it suits a forearm at any angle. Take an elbow at (0, 0.7), a wrist at (0.1, 0.7) and a width of 0.05. Today the coat adds nothing to such a forearm. The new code puts a cuff from (0.07, 0.7) to the wrist, 0.056 wide, so it stands slightly proud of the sleeve. The first of three creases runs from (-0.005, 0.7225) to (-0.0125, 0.695), with its longer end on the upper side, which is the inside of the bend when the upper arm comes down from the shoulder.

That function divides by the distance between elbow and wrist, so equal points would give a division by zero. `Cuff` appears to rely on the same condition, and the arm code passes it fixed, distinct points, so I add no check.

The order of pieces differs slightly between the arms. With her hands together or on the bag, the sleeve finish comes after the hand, so the coat's cuff lies over the base of her hand and her fingers come out of it. That suits a coat that is far too big for her. When she warms her hands, the finish comes before the open hand, so the palm stays clear.

The teacup needs one more adjustment. The shape over her fingers is filled with the sleeve colour when she wears the coat. With a lighter cuff just behind it, that would look like a second, darker sleeve growing out of the cuff. I give it the turned-back colour instead, so that cuff and covering read as one piece of cloth. In uniform it remains `Skin`.

Below the waist each pose gets folds that follow its own outline. Standing, three folds open toward a stitched hem, with a pocket flap over them. Seated, the cloth is drawn across the lap and falls from the knees, and the shin gets a button. Kneeling, the front edge runs over the knees to the ground with four folds behind it. Crouching, an edge over the knee and three folds at the back join the two it already has. I turn the kneeling function's condition into an early return for the coat, as the standing and seated code does, which leaves the uniform's five pleats with the same coordinates and shade.

The scene recipes use the standing, bowing, seated, kneeling and crouching poses, so any of them that sets `coat` will look different, and that is the purpose. No signature changes and `SayoLook` needs no new field. If finished pictures or checksums of them are kept somewhere, those with the coat have to be produced again; that still has to be checked.

A test should draw each side pose in uniform, with every choice of hands when seated, and require pixels identical to those from before. For the coat it should check that each pose differs from its earlier picture and that a lighter area appears at the wrist. It should also compare standing and bowing at the level of the lower button without the bag in the way, if the pieces can be inspected before painting. Beyond that, the folds need a look by eye at the small sizes the scenes use, because a line 0.003 of her height wide is under one pixel when she is 250 pixels tall.

@@ -173,6 +173,59 @@
                    {-0.073f, 0.743f + k}},
                   Body::Up, 0.0026f, CollarLine);
     }
+}
+
+// 湊's coat, far too big for her. Where its cloth is turned back or laid double (lapel,
+// cuffs, belt, pocket flap) it catches a little more light.
+const Rgb Turned = Coat * 1.16f;
+
+// A fold, a seam or an edge of the coat: a thin dark line along the cloth.
+void CoatLine(Body& b, std::initializer_list<Point> uv, Body::Part part) {
+    b.AddBand(uv, part, 0.003f, Coat * 0.7f);
+}
+
+void CoatButton(Body& b, Point at, Body::Part part) {
+    b.AddOval(at, 0.006f, 0.006f, part, Coat * 0.55f);
+}
+
+// What the coat shows above her waist from the side: the lapel turned back beside the
+// scarf, two buttons down the front, the half belt buttoned at the small of her back.
+void CoatTrim(Body& b) {
+    b.Add({{0.022f, 0.848f}, {0.052f, 0.826f}, {0.07f, 0.775f}, {0.072f, 0.738f}, {0.054f, 0.76f}, {0.03f, 0.8f}},
+          Body::Up, Turned, true);
+    for (float v : {0.7f, 0.6f}) CoatButton(b, {0.06f, v}, Body::Up);
+    b.Add({{-0.084f, 0.62f}, {-0.044f, 0.616f}, {-0.036f, 0.605f}, {-0.044f, 0.594f}, {-0.083f, 0.595f}},
+          Body::Up, Turned, true);
+    CoatButton(b, {-0.048f, 0.605f}, Body::Up);
+}
+
+// The coat above her waist when she sits, kneels or crouches, parted from the cloth over
+// her lap: the edge its front closes along, and a fold where the belt gathers it.
+void CoatFromTheSide(Body& b) {
+    b.Add({{-0.05f, 0.85f}, {0.03f, 0.852f}, {0.062f, 0.82f}, {0.08f, 0.74f}, {0.085f, 0.62f}, {0.07f, 0.56f},
+           {-0.08f, 0.56f}, {-0.086f, 0.74f}, {-0.072f, 0.82f}},
+          Body::Up, Coat, true);
+    CoatLine(b, {{0.07f, 0.74f}, {0.074f, 0.66f}, {0.064f, 0.57f}}, Body::Up);
+    CoatLine(b, {{-0.058f, 0.7f}, {-0.052f, 0.66f}, {-0.034f, 0.63f}}, Body::Up);
+    CoatTrim(b);
+}
+
+// What makes a sleeve the coat's, drawn over a forearm from `elbow` to `wrist`: the wide
+// cloth creased inside the bend, the deep cuff turned back, stitched and buttoned.
+void CoatSleeve(Body& b, Point elbow, Point wrist, float width) {
+    const float du = wrist.x - elbow.x, dv = wrist.y - elbow.y, len = std::hypot(du, dv);
+    const Point d{du / len, dv / len};
+    // The point `along` the forearm from p and `across` it, toward the inside of the bend.
+    auto at = [&](Point p, float along, float across) {
+        return Point{p.x + d.x * along - d.y * across, p.y + d.y * along + d.x * across};
+    };
+    for (int i = 0; i < 3; ++i) {
+        float along = width * (0.35f * float(i) - 0.1f);
+        CoatLine(b, {at(elbow, along, width * 0.45f), at(elbow, along - width * 0.15f, -width * 0.1f)}, Body::Up);
+    }
+    b.AddBand({at(wrist, -0.03f, 0), at(wrist, 0, 0)}, Body::Up, width * 1.12f, Turned, true);
+    CoatLine(b, {at(wrist, -0.006f, width * 0.5f), at(wrist, -0.006f, -width * 0.5f)}, Body::Up);
+    CoatButton(b, at(wrist, -0.018f, -width * 0.3f), Body::Up);
 }
 
 // The near arm to her hands before her (`prayer`: palms together before her breast;
@@ -206,7 +259,8 @@
         }
         b.AddBand({{0.061f, 0.592f}, {0.074f, 0.594f}, {0.083f, 0.588f}}, Body::Up, 0.0022f, Skin * 0.78f);
     }
-    if (!coat) Cuff(b, elbow, wrist, w * 0.9f);
+    if (coat) CoatSleeve(b, elbow, wrist, w * 0.9f);  // over all but her fingers
+    else Cuff(b, elbow, wrist, w * 0.9f);
 }
 
 // Seated, her hands held out to a stove's warmth, palms toward it, or closed round a
@@ -221,7 +275,8 @@
         b.AddBand({shoulder, {0.005f, 0.75f}, elbow}, Body::Up, w, sleeve, true);
         b.AddOval(elbow, w * 0.5f, w * 0.5f, Body::Up, sleeve);
         b.AddBand({elbow, {0.09f, 0.69f}, wrist}, Body::Up, w * 0.9f, sleeve);
-        if (!coat) Cuff(b, elbow, wrist, w * 0.9f);
+        if (coat) CoatSleeve(b, elbow, wrist, w * 0.9f);
+        else Cuff(b, elbow, wrist, w * 0.9f);
         // The open hand held up to the heat, the fingers together, a little apart from
         // the thumb.
         b.Add({{0.146f, 0.726f}, {0.164f, 0.735f}, {0.17f, 0.765f}, {0.178f, 0.77f}, {0.184f, 0.745f}, {0.18f, 0.705f},
@@ -235,7 +290,8 @@
     b.AddBand({shoulder, {-0.006f, 0.74f}, elbow}, Body::Up, w, sleeve, true);
     b.AddOval(elbow, w * 0.5f, w * 0.5f, Body::Up, sleeve);
     b.AddBand({elbow, {0.04f, 0.68f}, wrist}, Body::Up, w * 0.9f, sleeve);
-    if (!coat) Cuff(b, elbow, wrist, w * 0.9f);
+    if (coat) CoatSleeve(b, elbow, wrist, w * 0.9f);
+    else Cuff(b, elbow, wrist, w * 0.9f);
     const Rgb glaze = Hex(0x7E8C74);
     b.Add({{0.07f, 0.745f}, {0.108f, 0.745f}, {0.104f, 0.708f}, {0.098f, 0.698f}, {0.078f, 0.698f}, {0.073f, 0.708f}},
           Body::Up, glaze, true);
@@ -243,7 +299,7 @@
     b.AddBand({{0.094f, 0.745f}, {0.108f, 0.744f}}, Body::Up, 0.004f, glaze * 1.4f);  // the chip between
     b.Add({{0.074f, 0.7f}, {0.1f, 0.7f}, {0.098f, 0.694f}, {0.076f, 0.694f}}, Body::Up, Hex(0x5A4A3A));
     b.Add({{0.066f, 0.724f}, {0.082f, 0.728f}, {0.09f, 0.712f}, {0.084f, 0.698f}, {0.066f, 0.7f}}, Body::Up,
-          coat ? sleeve : Skin, true);
+          coat ? Turned : Skin, true);
     Point rim = b.Upper(0.089f, 0.748f);
     Steam(c, rim.x, rim.y, b.h * 0.1f, b.h * 0.012f, 1.f, Hex(0xF2EEE8), 0.35f);
 }
@@ -279,8 +335,18 @@
                {0.116f, 0.075f}, {0.0f, 0.062f}, {-0.122f, 0.075f}, {-0.104f, 0.3f}, {-0.088f, 0.6f}, {-0.086f, 0.74f},
                {-0.072f, 0.82f}},
               Body::Standing, Coat);
-        b.AddBand({{0.07f, 0.74f}, {0.08f, 0.5f}, {0.1f, 0.09f}}, Body::Standing, 0.003f, Coat * 0.7f);
-        for (float v : {0.7f, 0.6f, 0.5f}) b.AddOval({0.06f, v}, 0.006f, 0.006f, Body::Up, Coat * 0.55f);
+        CoatLine(b, {{0.07f, 0.74f}, {0.08f, 0.5f}, {0.1f, 0.09f}}, Body::Standing);
+        // Folds falling from her hip, opening toward the stitched hem.
+        for (int k = 0; k < 3; ++k) {
+            float top = -0.05f + 0.03f * float(k), bottom = -0.085f + 0.055f * float(k);
+            CoatLine(b, {{top, 0.52f}, {(top + bottom) / 2, 0.3f}, {bottom, 0.085f}}, Body::Low);
+        }
+        CoatLine(b, {{0.11f, 0.09f}, {0.0f, 0.077f}, {-0.115f, 0.09f}}, Body::Low);
+        // The flap of the pocket at her hip.
+        b.Add({{-0.045f, 0.515f}, {0.014f, 0.503f}, {0.013f, 0.481f}, {-0.046f, 0.493f}}, Body::Low, Turned, true);
+        // Below her waist the coat stays where it is as she bows, and this button with it.
+        CoatButton(b, {0.06f, 0.5f}, Body::Low);
+        CoatTrim(b);
         return;
     }
     b.Add({{-0.048f, 0.637f}, {0.046f, 0.637f}, {0.06f, 0.57f}, {0.075f, 0.45f}, {0.09f, 0.33f}, {0.106f, 0.226f},
@@ -310,7 +376,17 @@
                {0.256f, 0.2f}, {0.252f, 0.07f}, {0.19f, 0.062f}, {0.17f, 0.25f}, {0.0f, 0.258f}, {-0.09f, 0.262f},
                {-0.1f, 0.32f}},
               Body::Low, Coat);
-        b.AddBand({{0.24f, 0.3f}, {0.242f, 0.18f}, {0.24f, 0.08f}}, Body::Low, 0.003f, Coat * 0.7f);
+        CoatLine(b, {{0.24f, 0.3f}, {0.242f, 0.18f}, {0.24f, 0.08f}}, Body::Low);
+        for (int k = 0; k < 3; ++k) {  // the cloth drawn from her waist over her lap
+            float drop = 0.022f * float(k);
+            CoatLine(b, {{0.06f, 0.345f - drop}, {0.13f, 0.33f - drop}, {0.205f, 0.318f - drop * 0.7f}}, Body::Low);
+        }
+        for (int k = 0; k < 2; ++k) {  // and falling from her knees to the stitched hem
+            float u = 0.205f + 0.016f * float(k);
+            CoatLine(b, {{u, 0.27f}, {u - 0.004f, 0.17f}, {u - 0.002f, 0.09f}}, Body::Low);
+        }
+        CoatLine(b, {{0.247f, 0.083f}, {0.194f, 0.076f}}, Body::Low);
+        CoatButton(b, {0.23f, 0.235f}, Body::Low);
         return;
     }
     b.Add({{-0.058f, 0.378f}, {0.046f, 0.378f}, {0.064f, 0.35f}, {0.13f, 0.336f}, {0.215f, 0.326f}, {0.236f, 0.3f},
@@ -394,12 +470,20 @@
     b.Add({{0.06f, 0.2f}, {0.1f, 0.168f}, {0.155f, 0.14f + spread}, {0.19f + spread, 0.1f}, {0.17f, 0.09f},
            {0.1f, 0.12f}, {0.05f, 0.15f}},
           Body::Low, (look.coat ? Coat : Uniform) * 1.12f, true);
-    if (!look.coat)
-        for (int k = 0; k < 5; ++k) {
-            float top = -0.05f + 0.02f * float(k), bottom = -0.12f + 0.03f * float(k);
-            b.AddBand({{top, 0.3f}, {(top + bottom) / 2 - 0.01f, 0.15f}, {bottom, 0.01f}}, Body::Low, 0.0025f,
-                      Uniform * 0.68f);
-        }
+    if (look.coat) {  // its front edge over her knees to the ground, wide folds behind it
+        CoatLine(b, {{0.056f, 0.25f}, {0.078f, 0.16f}, {0.15f, 0.128f}, {0.196f, 0.088f}, {0.206f, 0.02f}},
+                 Body::Low);
+        for (int k = 0; k < 4; ++k) {
+            float top = -0.045f + 0.025f * float(k), bottom = -0.125f + 0.065f * float(k);
+            CoatLine(b, {{top, 0.27f}, {(top + bottom) / 2 - 0.012f, 0.14f}, {bottom, 0.012f}}, Body::Low);
+        }
+        return;
+    }
+    for (int k = 0; k < 5; ++k) {
+        float top = -0.05f + 0.02f * float(k), bottom = -0.12f + 0.03f * float(k);
+        b.AddBand({{top, 0.3f}, {(top + bottom) / 2 - 0.01f, 0.15f}, {bottom, 0.01f}}, Body::Low, 0.0025f,
+                  Uniform * 0.68f);
+    }
 }
 
 // Crouching low, from the side: her feet under her, the skirt (or coat) over her knees
@@ -415,6 +499,15 @@
     b.Add({{0.05f, 0.33f}, {0.1f, 0.348f + spread}, {0.134f + spread, 0.33f + spread}, {0.142f + spread, 0.28f},
            {0.12f, 0.29f}, {0.08f, 0.315f}},
           Body::Low, (look.coat ? Coat : Uniform) * 1.14f, true);
+    if (look.coat) {  // its front edge over her knee, and the wide cloth hanging behind her
+        CoatLine(b, {{0.06f, 0.335f}, {0.11f, 0.345f}, {0.146f, 0.325f}, {0.15f, 0.26f}, {0.138f, 0.15f},
+                     {0.131f, 0.05f}},
+                 Body::Low);
+        for (int k = 0; k < 3; ++k) {
+            float u = -0.075f + 0.035f * float(k);
+            CoatLine(b, {{u, 0.26f}, {u - 0.02f, 0.15f}, {u - 0.012f, 0.06f}}, Body::Low);
+        }
+    }
     for (int k = 0; k < (look.coat ? 2 : 4); ++k) {
         float u = 0.075f + 0.024f * float(k) + spread;
         b.AddBand({{u, 0.3f}, {u + 0.008f, 0.16f}, {u + 0.002f, 0.045f}}, Body::Low, 0.0025f,
@@ -548,9 +641,7 @@
         b.waist = {0, 0.36f}, b.nod = look.hands == SayoHands::Bag ? -0.42f : -0.05f;
         SeatedFromTheSide(b, look.coat);
         if (look.coat)
-            b.Add({{-0.05f, 0.85f}, {0.03f, 0.852f}, {0.062f, 0.82f}, {0.08f, 0.74f}, {0.085f, 0.62f}, {0.07f, 0.56f},
-                   {-0.08f, 0.56f}, {-0.086f, 0.74f}, {-0.072f, 0.82f}},
-                  Body::Up, Coat, true);
+            CoatFromTheSide(b);
         else
             BlouseFromTheSide(b, true);
         HeadFromTheSide(b, look.smiling, look.coat);
@@ -570,9 +661,7 @@
         if (kneel) KneelingFromTheSide(b, look);
         else CrouchingFromTheSide(b, look);
         if (look.coat)
-            b.Add({{-0.05f, 0.85f}, {0.03f, 0.852f}, {0.062f, 0.82f}, {0.08f, 0.74f}, {0.085f, 0.62f}, {0.07f, 0.56f},
-                   {-0.08f, 0.56f}, {-0.086f, 0.74f}, {-0.072f, 0.82f}},
-                  Body::Up, Coat, true);
+            CoatFromTheSide(b);
         else
             BlouseFromTheSide(b, true);
         HeadFromTheSide(b, false, look.coat);
